The photo shrink test promises that a photo is stored whole or refused, but it barely checks the stored half. A stored photo passes on its width alone, so one with a missing or grey quarter would go unnoticed. Please have the test notice when a quarter of a stored photo has lost its colours. It should also cover a photo with exactly as many pixels as conf.ini allows, which must be stored, and one whose header declares slightly more rows than its data holds, which must be refused as damaged. The source photo must stay unchanged in every case.

The comment at the top says that photo shrink stores a photo whole or refuses it, and that missing data is never filled with grey. The refusals are checked in some depth: status, message, the path of the input, and that nothing else is written to the folder. The success side is thin. When the status is 0, the only thing asked of the result is that `decodeJpeg(readBytes(target)).width` is 1024. A file of the right width whose lower half is flat grey satisfies that.

The cause lies partly in the sample. The one accepted photo is `noise(300, 200)`, whose colour changes from pixel to pixel. After it has been resized to 1024 pixels and compressed again, no single pixel has a value I can predict, so the test cannot say much about the content. To check content I need a picture whose colours survive resizing, and large plain areas do that.

I therefore paint a photo in four plain quarters and look at the middle of each quarter in the stored result. For a stored width of 1024, the samples lie at x = 256 and x = 768, far from the colour borders where resizing and compression blend neighbours. I allow a difference of 20 per channel for JPEG rounding. The four colours are all far from mid grey: the top left one is (200, 40, 40), while a decoder that fills in (128, 128, 128) is off by 72 in red and 88 in green and blue. Under the present check such a photo passes if it is 1024 wide; under the new one it fails, and the trace names the quarter.

The obvious alternative is to compare the stored photo with the source pixel by pixel. That would force the test to repeat the program's resizing filter and compression quality, and it would break whenever either is tuned. I also leave the stored height out. The existing check fixes only the width, and I would be guessing at how the height is rounded. Taking the samples as fractions of whatever width and height come back avoids that guess.

The noise photo stays as it is, because a busy picture is still a useful input and its width check should not disappear. That means the content check cannot run for every accepted case. A flag on `Case`, false by default, marks the photos painted in quarters, so the existing rows need no change. The new rows can then share the loop, and I do not need a second test that repeats the whole setup.

The pixel limit has a gap at its edge. The present rows include 1200×900, which is 1,080,000 pixels, refused over a limit of 1. Nothing shows what happens at exactly one million. The message says that the photo exceeds the limit, and the opening comment speaks of more pixels than conf.ini allows, so a photo equal to the limit belongs on the accepted side. 1250×800 is exactly 1,000,000 pixels. If the comparison ever turned from "more than" into "at least", the present rows would all still pass, while this one would fail with status 1. I choose a landscape shape a little wider than 300×200, so that the expected width of 1024 should hold even if the program also bounds the height.

Damage has a quieter form than the two covered now. One existing row cuts the data early in the scan and the other puts markers in the middle of it. A photo can also be intact to its last byte and still be short, because its header promises more rows than were encoded. `noise(300, 200)` uses 4:4:4 sampling, so its blocks are 8 rows high and 200 rows fill 25 block rows exactly. Declaring 208 rows asks for one more block row, which the data does not hold, and a lenient decoder would invent that strip. The decoder runs into a marker where it still needs data, just as it does with `damaged()`, so I expect the same status 6 and the same message.

I also want the test to confirm that the source file is untouched. The command takes separate input and output paths, and the count of files in the folder would not reveal an input that was overwritten in place. Comparing the bytes of the input after the run with `c.photo` settles it for stored and refused photos alike. The input path is then needed in four places, so I give it a name beside `target`.

The memory bound of 100 MiB applies to the new rows as well. It should not be a concern, since a million pixels at three bytes each is about 3 MB. The opening comment should mention the photo that is exactly at the limit, because the test now pins that down too.

@@ -1,6 +1,6 @@
 // veltora-cli photo shrink stores a photo whole or refuses it: a photo that
-// declares more pixels than conf.ini allows is never decoded, and damaged or
-// truncated data is never filled with grey.
+// declares more pixels than conf.ini allows is never decoded, one of exactly
+// that many is stored, and damaged or truncated data is never filled with grey.
 #include "JpegSamples.h"
 #include "support/ChildProcess.h"
 #include "support/TestFolder.h"
@@ -21,6 +21,30 @@
     return makeJpeg(width, height, [](int x, int y) {
         return Rgb{std::uint8_t(x * 7 ^ y * 13), std::uint8_t(x * y), std::uint8_t(x + y * 3)};
     });
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+// Each is far from the grey a decoder puts where data is missing.
+constexpr Rgb kQuarters[] = {{200, 40, 40}, {40, 170, 60}, {40, 60, 200}, {220, 200, 40}};
+
+// A photo of four plain quarters, whose colours outlast resizing.
+std::vector<std::uint8_t> quarters(int width, int height)
+{
+    return makeJpeg(width, height, [=](int x, int y) {
+        return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    });
+}
+
+// Checks the middle of each quarter of a stored quarters() photo.
+void expectQuarters(const Decoded& photo)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const Rgb seen = photo.at(photo.width * (i % 2 ? 3 : 1) / 4, photo.height * (i / 2 ? 3 : 1) / 4);
+        EXPECT_NEAR(seen.r, kQuarters[i].r, 20);
+        EXPECT_NEAR(seen.g, kQuarters[i].g, 20);
+        EXPECT_NEAR(seen.b, kQuarters[i].b, 20);
+    }
 }
 
 // A phone photo whose scan data is damaged in the middle: a marker appears
@@ -44,9 +68,12 @@
         std::string pixelLimit; // conf.ini value, "" for the delivered one
         int status;
         std::string message;
+        bool quartered = false; // the photo comes from quarters()
     };
     const std::vector<Case> cases = {
         {"a photo", noise(300, 200), "", 0, ""},
+        {"a photo of four colours", quarters(300, 200), "", 0, "", true},
+        {"exactly 1 megapixel under a limit of 1", quarters(1250, 800), "1", 0, "", true},
         {"a small progressive photo declaring 30000×30000",
          declaringSize(makeJpeg(16, 16, [](int, int) { return Rgb{90, 90, 90}; }, 90, TJSAMP_420, TJFLAG_PROGRESSIVE),
                        30000, 30000),
@@ -55,6 +82,8 @@
         {"a phone photo cut inside its data", cutInsideScan(fixture("rotated_phone.jpg"), 200), "", 6,
          "不能使用：图片数据不完整或已损坏！"},
         {"a photo with damaged data", damaged(), "", 6, "不能使用：图片数据不完整或已损坏！"},
+        {"a photo declaring 8 rows more than its data holds", declaringSize(noise(300, 200), 300, 208), "", 6,
+         "不能使用：图片数据不完整或已损坏！"},
         {"not a JPEG", fixture("not_a_jpeg.jpg"), "", 6, "不能使用：不是可读的 JPEG 图片！"},
     };
     for (const auto& c : cases) {
@@ -63,17 +92,22 @@
         if (!c.pixelLimit.empty())
             std::ofstream(folder.dir() / "conf.ini") << "[pic_upload]\nimagePixelLimit=" << c.pixelLimit << "\n";
         TempDir photos;
-        writeBytes(photos.path() / "in.jpg", c.photo);
+        const auto source = photos.path() / "in.jpg";
         const auto target = photos.path() / "out.jpg";
+        writeBytes(source, c.photo);
 
-        const auto run = runCli(folder.dir(), {"photo", "shrink", (photos.path() / "in.jpg").string(), target.string()});
+        const auto run = runCli(folder.dir(), {"photo", "shrink", source.string(), target.string()});
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_LT(run.peakKiB, 100 * 1024) << "a refused photo is never decoded";
+        EXPECT_TRUE(readBytes(source) == c.photo) << "the source photo is left as it was";
         if (c.status == 0) {
-            EXPECT_EQ(decodeJpeg(readBytes(target)).width, 1024);
+            const auto stored = decodeJpeg(readBytes(target));
+            EXPECT_EQ(stored.width, 1024);
+            if (c.quartered)
+                expectQuarters(stored);
         } else {
-            EXPECT_NE(run.output.find((photos.path() / "in.jpg").string()), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(source.string()), std::string::npos) << run.output;
             EXPECT_EQ(std::distance(fs::directory_iterator(photos.path()), {}), 1) << "nothing written";
         }
     }
